Neither `backup` nor `restore` says anything while it works, so on a large central server an operator cannot tell a slow run from a stuck one, nor see how far a failed run got. Both subcommands should accept `--progress` and then tell on stderr what they are doing: the server concerned, the step being run out of how many, and the seconds since the work began. Checking the backup file, also with `--check`, should be announced as well. The report, including its JSON form, must stay as it is, and without the option nothing changes.

Both subcommands hand the long work to the backup library in one or two calls. `runBackup` calls `backup::create(*config, p.value(QStringLiteral("out")))`, and `runRestore` calls `backup::verify(file)` and later `backup::restore(*config, file)`. Between the start of such a call and its return, these functions print nothing. For an embedded server with several yearly archives, that can probably mean a long silence.

The library already offers what is needed. `create` and `restore` both take a `backup::Progress`, a `std::function` that receives `done`, `total` and `what` when a step begins, and its default is an empty function. The command line relies on that default in both calls, so the step information is available but thrown away. The need is therefore a matter of this tool alone, and the library's interface can stay as it is.

The output has to go to stderr. The report can be printed as JSON with `--json`, and a script that parses this output would break if step lines were mixed into it. `cli::print` is the wrong helper for that reason, since the report's text form goes through it. `cli::fail` does write to stderr, but it returns the failure code and is meant for errors, so using it for ordinary messages would mislead the next reader. I write to stderr through a `QTextStream` and keep the same `cytool <command>:` prefix that errors have.

I make the output optional and leave it off by default. A scheduled job may treat any text on stderr as a sign of trouble, and such a job should not start to see new lines because the tool has learned to talk. Detecting a terminal would be an alternative, but that needs platform-specific code and makes the behaviour harder to predict than an explicit `--progress`. The option belongs in `addOptions`, next to `--json`, because both subcommands call that function and the meaning is the same for both.

The printing needs three things together: the command name, whether the option is set, and a running clock. I put them in a small class, `ProgressPrinter`, in the anonymous namespace. Its `say` prints one line or does nothing, and its `steps` returns the callback for the library. Without the option, `steps` returns an empty `backup::Progress`, which is the same value that the default argument supplies today. The library therefore sees no difference in a run without `--progress`.

The callback captures `this`, so the printer has to live as long as the work. In both functions it is a local variable declared before the library call, and the call returns before the variable goes out of scope. I delete the copy operations, so that nobody moves the printer around by value while a callback still refers to the first object. The callback only reads the members and writes one line; the library probably calls it on the calling thread, as the interface mentions no other.

Verification needs separate treatment, because `backup::verify` takes no progress callback. It has to read the whole file to compare the checksums, so on a big backup it is one of the slow parts. I announce it with one line before the call and one line after it succeeds. This also makes the option useful with `--check`, where verification is the whole job. I do not invent a step count for it, since the library gives none.

The printer in `runRestore` is created before the verification, so the seconds cover the check and the replacement together. In `runBackup` it is created just before `create`, because what precedes it there is only option handling and finding the server. In both cases I name the server through `config->describe()`, which the error messages already use. The server may come from the settings file and not from the command line, so this line also tells the operator which server is about to be worked on. `ServerConfig` holds no password, so the description cannot reveal one.

Take `backup --out day.bak --progress` and suppose the library reports step 2 of 5 with the text "copying tcm" after 12.4 seconds. Under the present lines, the parser does not know `--progress`, so `cli::parse` should reject it as bad input. With the new lines, stderr receives `cytool backup: 12.4 s: step 2 of 5: copying tcm`, and the report follows at the end. I print `done` and `total` exactly as the library passes them and compute no percentage, because the interface says only that the step has begun.

For `restore --from day.bak --check --progress` with a sound file, stderr receives `cytool restore: 0.0 s: checking day.bak` first. After the verification comes a second line with the time reached and the text `the backup file is whole`. The report then appears, and the command returns `cli::Ok` without looking up a server. If the file is damaged, the second line does not appear and the usual error takes its place.

When `create` or `restore` fails, the existing error message is still printed and the same code returned. The word `finished` is printed only after the failure check, so it cannot appear for a run that failed. The last step line before the error then shows where the work stopped. I flush after every line, because a buffered progress message that arrives at the end would defeat its purpose. The texts are inserted with the multi-argument form of `arg`, so a file name that contains a percent sign and a digit does not disturb the other fields.

A test should run `backup` and `restore` against an embedded server with `--json --progress` and check that stdout still parses as one JSON document while stderr holds step lines with the command prefix. It should also run both without the option and expect an empty stderr on success. A third case should use `--check --progress` on a truncated file and expect the announcement followed by the error, with neither the success line nor `finished`. The seconds vary between runs, so a test should match their form and not their value.

@@ -3,6 +3,7 @@
  * their server options and their report. Both work with the manifest that the backup library
  * returns, whose members are listed with size and checksum. Restoring keeps a fixed order: the
  * file is verified before the server is even looked up, and the data is replaced last.
+ * With --progress both tell on stderr what they are doing, apart from the report.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -10,8 +11,12 @@
 
 #include "admin/Backup.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +25,8 @@
     p.addOption({QStringLiteral("settings"), QStringLiteral("The settings file naming the central server."), QStringLiteral("set.ini")});
     kbcli::addServerOptions(p);
     p.addOption({QStringLiteral("json"), QStringLiteral("Print the result as JSON.")});
+    p.addOption({QStringLiteral("progress"), QStringLiteral("Tell on stderr which step is running and how many seconds "
+                                                            "have passed.")});
 }
 
 // extra is the place where the former files are kept; when it is empty, both the JSON key and the
@@ -44,6 +51,48 @@
         cli::print(QStringLiteral("the former files are kept in %1").arg(extra));
 }
 
+// Tells on stderr what a command is doing when --progress is given, and is silent otherwise. The
+// report is printed elsewhere, so a script can still read its JSON. Every line begins with the
+// command, as the errors do, and with the seconds since the printer was made.
+class ProgressPrinter
+{
+public:
+    ProgressPrinter(const QCommandLineParser &p, const QString &command)
+        : m_command(command)
+        , m_enabled(p.isSet(QStringLiteral("progress")))
+    {
+        m_clock.start();
+    }
+    ProgressPrinter(const ProgressPrinter &) = delete;
+    ProgressPrinter &operator=(const ProgressPrinter &) = delete;
+
+    // The callback for the backup library; empty without --progress. It refers to this printer,
+    // which must outlive the work.
+    backup::Progress steps() const
+    {
+        if (!m_enabled)
+            return {};
+        return [this](int done, int total, const QString &what) {
+            say(QStringLiteral("step %1 of %2: %3").arg(done).arg(total).arg(what));
+        };
+    }
+
+    void say(const QString &text) const
+    {
+        if (!m_enabled)
+            return;
+        const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 1);
+        // Flushed line by line: a message that arrives late is of no use here.
+        QTextStream err(stderr);
+        err << QStringLiteral("cytool %1: %2 s: %3").arg(m_command, seconds, text) << Qt::endl;
+    }
+
+private:
+    QString m_command;
+    bool m_enabled;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int runBackup(const QStringList &args)
@@ -64,9 +113,12 @@
     const std::optional<ServerConfig> config = kbcli::requiredServer(p, name, &code);
     if (!config)
         return code;
-    const Result<backup::Manifest> made = backup::create(*config, p.value(QStringLiteral("out")));
+    const ProgressPrinter progress(p, name);
+    progress.say(QStringLiteral("backing up %1").arg(config->describe()));
+    const Result<backup::Manifest> made = backup::create(*config, p.value(QStringLiteral("out")), progress.steps());
     if (!made)
         return cli::fail(name, QStringLiteral("%1: %2").arg(config->describe(), made.error()));
+    progress.say(QStringLiteral("finished"));
     report(p, *made, p.value(QStringLiteral("out")));
     return cli::Ok;
 }
@@ -87,11 +139,15 @@
     const QString file = p.value(QStringLiteral("from"));
     if (file.isEmpty())
         return cli::fail(name, QStringLiteral("say which backup: --from FILE"));
+    // Verifying reports no steps of its own, so it is announced before and after.
+    const ProgressPrinter progress(p, name);
+    progress.say(QStringLiteral("checking %1").arg(file));
     // A file that fails verification stops the command here, before restore is called. The
     // manifest is kept for the report at the end.
     const Result<backup::Manifest> manifest = backup::verify(file);
     if (!manifest)
         return cli::fail(name, QStringLiteral("%1: %2").arg(file, manifest.error()));
+    progress.say(QStringLiteral("the backup file is whole"));
     // Checking ends before the server is resolved, so --check works without any server option.
     if (p.isSet(QStringLiteral("check"))) {
         report(p, *manifest, file);
@@ -100,9 +156,11 @@
     const std::optional<ServerConfig> config = kbcli::requiredServer(p, name, &code);
     if (!config)
         return code;
-    const Result<QString> restored = backup::restore(*config, file);
+    progress.say(QStringLiteral("replacing the data of %1").arg(config->describe()));
+    const Result<QString> restored = backup::restore(*config, file, progress.steps());
     if (!restored)
         return cli::fail(name, QStringLiteral("%1: %2").arg(config->describe(), restored.error()));
+    progress.say(QStringLiteral("finished"));
     // For PostgreSQL the returned text is not passed on, as the report would present it as the
     // place of former files.
     report(p, *manifest, file, config->isPostgres() ? QString() : *restored);
